The loading window can come up without its picture. If a numbered picture file exists but cannot be loaded, it is still picked when its turn comes, and the image area draws untextured for that show. The same area also stays empty when the window is shown before its layout has found the image control, even though a picture was requested.

A show should pass over pictures that do not load and use the next one that does. A picture chosen before the layout should appear once the layout is done. If no picture loads, the turn should advance as it does today.

On `kMsgShown` the present code computes `m_iShownPicture` as the next index modulo `m_iPictureCount`, calls `Want(true)`, and then gives the image control the name of that picture. The index is settled before anything is loaded, and nothing afterwards checks whether the load worked. `Request` calls `Apply` and discards its result, so the show cannot tell a loaded picture from a failed one.

That matters because creation only establishes that a file is there. The pictures are registered lazily, and a lazy registration returns 0 without reading the file. A damaged picture is therefore counted like a good one, and the failure only appears when a show requests it. The texture then has no device texture, and the texture class states that such a texture draws as untextured, so the player gets a blank area instead of a loading picture.

Take three pictures where picture 1 is present but unreadable. Under the present lines, four consecutive shows give the indices 0, 1, 2 and 0, and the second show is blank. With the new lines the second show tries picture 1, finds no device texture, goes on to picture 2 and, once that has loaded, drops the request for picture 1. The four shows give 0, 2, 0 and 2, each with a picture that loads. With three good pictures the order is still 0, 1, 2 and back to 0, because the first attempt succeeds each time.

The signal I need is whether the texture has a device texture after `Apply`. The return value of `Apply` does not provide it: it is true for a load, a failed load and a release alike, so it only says that something was done. I let `Request` return whether `GetDeviceTexture()` is non-null instead. That is also right for a picture still loaded from an earlier show, where `Apply` has nothing to do but the picture is perfectly usable. An unregistered name is still passed over, and now returns false.

The choice of index has to move to where the request is made, since it depends on the outcome. `Want(true)` therefore sets `m_iShownPicture` from a helper that starts at the picture whose turn it is and goes round the pictures at most once. I considered reading every picture at creation and leaving the bad ones out of the count. That would give up the lazy registration, and the numbering would need a separate list of usable indices. Trying them at the show keeps the numbering as it is and normally reads only one picture.

The case where nothing loads needs care, because it does not have to mean that the files are bad. There may simply be no device at that moment. The helper then returns the picture whose turn it is, which is the index the present code picks, and leaves that picture's load request set. Requested file textures are loaded again when the device textures are recreated, so the picture can still turn up later. This is why the request of the first candidate is withdrawn only after a substitute has loaded, while a failed later candidate loses its request at once. The price is that such a show tries each registered picture once, with `kMaxPictures` putting the ceiling at 100. I accept that for a case that should be rare.

Withdrawing the failed requests matters beyond tidiness. If picture 1 kept its request while picture 2 was on the screen, a device reset would try it again, and a file that had become readable by then would take up device memory with nothing drawing it. The removal path needs no change, since it already releases every numbered picture, whichever of them the shows requested.

The second way to a blank area is the order of messages. The present comment at the layout admits that a show before the layout loads the picture without setting it, and the layout then stores `m_pImage` and does nothing more. With the index at 0 and `m_pImage` still null, the show skips `SetTexture`, and the control stays empty until a later show. The new lines give the control the current picture as soon as the layout has found it. Before the first show the index is -1, so a layout that comes first sets nothing, as now.

Both places need the same two checks, a control that was found and an index that is not negative, so they share one small helper. With no registered pictures the index is still -1 after a show, and the control is left alone. One difference can be noticed from outside: `GetShownPicture` now reports the picture that was really loaded, so it can jump over a number. That fits its description as the numbered picture shown last.

Tests should pin down the sequence 0, 2, 0 with an unreadable picture 1, and that picture 1 is no longer requested after the show that passed over it. They should also cover the plain turn when no picture can load, with the returned picture still requested, and a single good picture that gives 0 on every show. For the message order, a show followed by a layout should leave the image control with the shown picture, and a layout before any show should leave it untouched.

@@ -1,8 +1,9 @@
 /*
  * Ties the loading pictures' textures to the life of their window. Creation registers them and
  * counts the numbered ones, layout finds the controls, each show requests the textures in use, and
- * removal releases them. The count from creation decides which picture a show may pick, so
- * registration has to come first.
+ * removal releases them. The count from creation decides which pictures a show may pick from, so
+ * registration has to come first. It does not read the files, so a show passes over the pictures
+ * that turn out not to load.
  */
 #include "game/scene/frontend/LoadingWF.h"
 
@@ -24,18 +25,42 @@
 
 std::string PictureName(int iIndex) { return qel::FormatString(kPictureFormat, iIndex); }
 
+// Nothing to do without the control or without a picture (index -1).
+void SetPicture(qel::cCtrl* pImage, int iIndex) {
+  if (pImage && iIndex >= 0) pImage->SetTexture(PictureName(iIndex), 0);
+}
+
 qel::cCtrl* FindIn(qel::cWindow* pWindow, const char* pName) {
   return pWindow->GetControl(pWindow->GetControlIndex(pName));
 }
 
 // Sets the texture's load request and brings it in line with it: loaded, or its device texture
-// released.
-void Request(const std::string& sName, bool bWanted) {
+// released. True when it has a device texture afterwards, so false for a wanted one that did not load.
+bool Request(const std::string& sName, bool bWanted) {
+  const std::shared_ptr<qel::cTexture> pTexture = qel::FindTexture(sName);
   // A name that is not registered is passed over.
-  if (const std::shared_ptr<qel::cTexture> pTexture = qel::FindTexture(sName)) {
-    pTexture->SetLoadRequested(bWanted);
-    pTexture->Apply();
+  if (!pTexture) return false;
+  pTexture->SetLoadRequested(bWanted);
+  pTexture->Apply();
+  return pTexture->GetDeviceTexture() != nullptr;
+}
+
+// Requests the next of the iCount numbered pictures after iLast that loads, going round once at most,
+// and returns its index; -1 when there are no pictures.
+int RequestNextPicture(int iLast, int iCount) {
+  if (iCount <= 0) return -1;
+  const int iTurn = (iLast + 1) % iCount;
+  for (int i = 0; i < iCount; ++i) {
+    const int iIndex = (iTurn + i) % iCount;
+    if (Request(PictureName(iIndex), true)) {
+      if (i > 0) Request(PictureName(iTurn), false);
+      return iIndex;
+    }
+    if (i > 0) Request(PictureName(iIndex), false);
   }
+  // None loaded, as happens without a device: the picture whose turn it is keeps its request, so
+  // that it is loaded when the device textures are made again.
+  return iTurn;
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
   Request(kBaseTexture, bWanted);
   Request(kProgressTexture, bWanted);
   if (bWanted) {
-    if (m_iPictureCount > 0) Request(PictureName(m_iShownPicture), true);
+    // Which picture is shown depends on which one loads.
+    m_iShownPicture = RequestNextPicture(m_iShownPicture, m_iPictureCount);
     return;
   }
   // Each show may have requested another picture, so all of them are released, not just the last.
@@ -69,18 +95,18 @@
       RegisterPictures();
       break;
     case qel::kMsgShown:
-      // With three pictures the index goes from -1 to 0, 1, 2 and back to 0. With none it is -1,
-      // which also skips setting the image below.
-      m_iShownPicture = m_iPictureCount > 0 ? (m_iShownPicture + 1) % m_iPictureCount : -1;
+      // With three pictures the index goes from -1 to 0, 1, 2 and back to 0, or 0, 2, 0 when
+      // picture 1 does not load. With none it is -1, which also skips setting the image below.
       Want(true);
-      if (m_pImage && m_iShownPicture >= 0) m_pImage->SetTexture(PictureName(m_iShownPicture), 0);
+      SetPicture(m_pImage, m_iShownPicture);
       break;
     case qel::kMsgLaidOut:
       if (auto* pProgress = dynamic_cast<qel::cProgressBarSysCtrl*>(FindIn(pWindow, "progress")))
         pProgress->SetPie(true);
-      // Kept for later shows; until the layout has found it, a show loads the picture without
-      // setting it.
+      // Kept for later shows. A show before the layout had no control to set its picture on, so
+      // that picture is set now.
       m_pImage = FindIn(pWindow, "image");
+      SetPicture(m_pImage, m_iShownPicture);
       break;
     case qel::kMsgRemoved:
       Want(false);
